The sidebar's folder editing tests look at the edited model in memory and stop there. Nothing shows that a tree changed by adding, moving, removing, cleaning up, resetting, importing or renaming comes back the same once its stored form is written and loaded again. A lost parent link, a duplicated entry or a removed folder that returns would go unnoticed. We want these operations covered through a store and reload, including further edits on a reloaded tree and albums that one user files and another user sees. Existing checks stay, and the program itself does not change.

Most cases in this file have the same shape. They load a model from a home, call an editing operation, and compare the result through `tree_text`, `summary` or the lookup table. That covers the operation itself, but it says nothing about whether the edited object graph is one that the stored form can carry. The two are different questions, because an edited tree contains things a freshly loaded one does not: an item in two lists, table entries for items that stand in no list, and base folders without a parent.

The removal case shows the gap most clearly. After `removeItemFromFolder(seaside.get())`, the tree under tags reads `Tags[favtag-sunset]`, yet `item("favtag-sea")` still returns `sea`, because the content's entries stay in the table. In memory that is the expected result. What a later load should see is a different matter: `favtag-sea` is no longer reachable from the root, so it must not be found. The present lines stop before that point.

The model can already compose the dictionary that the old client would have stored, through `storedFolderModels`, and a `SidebarHome` can write such a dictionary and load a model from it. So the round trip needs no new support code outside this file. I put it into one small function, `reloaded`, which writes the stored form into a home supplied by the caller and loads a user from there.

The caller supplies the home on purpose. Objects belong to a heap that cuts their references when it ends, and a home may well own more than a folder on disk. If `reloaded` made the home itself and returned the model, the model could outlive something it depends on. Declaring the second home before the reloaded model in each test gives the right order of destruction, and where a test goes on editing `model_` afterwards I close the round trip in a block of its own.

For the comparison I considered using `table_state`, since the tests already use it to prove that nothing changed. It suits a before and after of one model, but it is probably tied to the identity of the items, so it would differ between two models by design. I therefore walk both trees in parallel and compare `summary` for each pair of items. That text covers the title, category, flags, level, parent and children, which is what an item stores besides its identifier.

The walk also asks the reloaded model for each identifier it meets and expects exactly the item it is standing on. Together with the number of entries in `identifiers()`, this pins that the new table holds what stands in the tree and no more. Identifiers go into a `std::set`, because an item that stands in two lists is met twice but has a single entry.

That double membership is the most interesting input. In the moving case, `favtag-sunset` is moved with no folder to leave, so both the favourite friends list and the tags list hold it. Today the test ends with a text in which the identifier appears twice, and two separate copies would produce the same text. After a reload I compare the pointers `friends[1]` and `tagged[0]`, which are equal only if the archive kept the sharing. The detached `favtag-sea` must not be found there at all.

For new folders, the reloaded `folder-B2` has to be a different object from the one in `model_`, its parent has to be the reloaded `folder-B1`, and its `rootItem()` has to be the reloaded tags folder. Matching identifiers alone would not be enough, because a link to a stale copy of a folder has the right text and the wrong identity. The renaming case has the same concern, so there I check that `favtag-sea` has the reloaded `folder-coast` as its parent and that `folder-7A` is gone. I do this before the tags folder itself is renamed, because that step deliberately leaves the tree in an unusual state.

Resetting needs a looser comparison. After the reset, the root holds a new albums folder while `_albumsItem` is still the replaced and emptied one, so the folder in the tree and the folder that is stored separately are two objects. Their flags or parent links may differ, and I have no reason to demand that they agree. What matters is the content: the reloaded tree reads the same as the edited one, its table has seven entries, and `favtag-sunset`, `folder-7A`, `favtag-sea` and `folder-9C` do not come back.

The import case works on a model for user `5678`, so `reloaded` takes the user as a parameter. There I compare the receiving locations folder rather than the whole tree, because the import concerns that folder. Each imported child must have the reloaded folder as its parent and the same summary as before, and `favtag-rock`, which lies one level deeper, must arrive as well. Cleanup needs only the general comparison: folders that were emptied must still be stored as folders.

Two situations do not belong to any existing case. The first is editing a tree that itself came from the stored form. I create `folder-K1`, reload, then add, move, remove and rename in the reloaded model and reload once more. `favtag-sea` should end with the summary `sea`, the locations category, level 2 and parent `folder-K1`. The first model must still show `folder-K1[]`, which proves that the two share no items.

The second is the shared albums folder, which is stored once for all users. User `5678` starts without an entry, files an album under `folder-9C` and a tag in their own tree. The composed dictionary then has three entries, and the first user's archive has to be the same bytes as before. After a reload the first user sees `ff-ImageList/p9` inside `folder-9C` but knows nothing of `favtag-dunes`, while the second user finds both.

The case that checks the preferences file runs its operations for three users and then compares the folder on disk. Composing the stored form is now part of what the tests rely on, so I call `storedFolderModels` there as well, inside the span where the log must stay empty and the home must stay unchanged. This confirms that composing writes nothing by itself; only the second homes are written to.

I keep the existing expectations as they stand and place the round trips after them, so a failure in the operation itself still shows up first. The new expectations rest on documented behaviour: loading drops the user's own albums folder, appends the shared one last and builds the table from the tree. I leave the albums pseudo-user out of the comparisons, because its root and its albums folder are stored under one key, and what that should give after an edit would have to be decided first.

@@ -1,7 +1,9 @@
 // The sidebar's editing operations on a loaded model: they change the tree and the lookup table in
-// memory only, and the old client's preferences stay byte for byte as they were.
+// memory only, and the old client's preferences stay byte for byte as they were. The stored form of an
+// edited model, written to a second home and loaded there, gives the edited tree again.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,34 @@
 using namespace sidebar;
 using Ids = std::vector<std::string>;
 const std::string F(kFav), T(kTags), L(kLocations), A(kAlbums);
+
+// Writes what the old client would have stored for `model` into `home` and loads the user's tree from
+// there. The home has to outlive the model returned.
+Ref<OutlineFolderModel> reloaded(const OutlineFolderModel& model, SidebarHome& home, std::string_view user = kUser) {
+  home.write(model.storedFolderModels());
+  return home.load(user);
+}
+
+// Compares two trees item by item, in the order of their lists; `model` is the one `actual` lies in, and
+// its table has to hold each item met. Gathers the identifiers (an item in two lists is met twice).
+void expect_same_items(const Ref<OutlineFolderModel>& model, OutlineFolderItem* actual, OutlineFolderItem* expected,
+                       std::set<std::string>& ids) {
+  EXPECT_EQ(summary(actual), summary(expected));
+  EXPECT_EQ(model->itemForIdentifier(actual->identifierText()).get(), actual);
+  ids.emplace(actual->identifierText());
+  const std::vector<OutlineFolderItem*> children = actual->childItems(), wanted = expected->childItems();
+  ASSERT_EQ(children.size(), wanted.size()) << "below " << expected->identifierText();
+  for (std::size_t i = 0; i < children.size(); ++i) expect_same_items(model, children[i], wanted[i], ids);
+}
+
+// The reloaded model holds the edited tree, and its table holds what stands in that tree and no more.
+void expect_same_tree(const Ref<OutlineFolderModel>& again, const Ref<OutlineFolderModel>& edited) {
+  ASSERT_NE(again->rootItem(), nullptr);
+  EXPECT_EQ(tree_text(again->rootItem()), tree_text(edited->rootItem()));
+  std::set<std::string> ids;
+  expect_same_items(again, again->rootItem(), edited->rootItem(), ids);
+  EXPECT_EQ(again->identifiers()->size(), ids.size());
+}
 
 // A home holding a user's tree and the shared albums folder, and the model loaded from it.
 class FolderEditing : public testing::Test {
@@ -48,6 +78,16 @@
     model_->addItemWithTitle(title, str("favtag-untitled"), item("folder-7A").get());
   EXPECT_EQ(table_state(*model_), state);
   EXPECT_EQ(item("folder-7A")->childCount(), 2u);
+
+  // Stored and loaded, the new items are linked to each other and not to the first model's items.
+  SidebarHome other;
+  Ref<OutlineFolderModel> again = reloaded(*model_, other);
+  expect_same_tree(again, model_);
+  Ref<OutlineFolderItem> sand = again->itemForIdentifier("folder-B2");
+  ASSERT_NE(sand, nullptr);
+  EXPECT_NE(sand, item("folder-B2"));
+  EXPECT_EQ(sand->parentItem(), again->itemForIdentifier("folder-B1").get());
+  EXPECT_EQ(sand->rootItem(), again->itemForIdentifier(kTags).get());
 }
 
 TEST_F(FolderEditing, MovingItems) {
@@ -71,6 +111,17 @@
   EXPECT_EQ(tree(), "root[FavFriend[fa-Friend/p3 favtag-sunset] Tags[favtag-sunset] Locations[location-2134 "
                     "folder-7A[]] Albums[ff-ImageList/p7 folder-9C[ff-ImageList/p8]]]");
   EXPECT_EQ(item("folder-7A"), seaside);
+
+  // Stored and loaded, the entry in both lists is still one item, and the detached one is gone.
+  SidebarHome other;
+  Ref<OutlineFolderModel> again = reloaded(*model_, other);
+  expect_same_tree(again, model_);
+  const std::vector<OutlineFolderItem*> friends = again->itemForIdentifier(kFav)->childItems();
+  const std::vector<OutlineFolderItem*> tagged = again->itemForIdentifier(kTags)->childItems();
+  ASSERT_EQ(friends.size(), 2u);
+  ASSERT_EQ(tagged.size(), 1u);
+  EXPECT_EQ(friends[1], tagged[0]);
+  EXPECT_EQ(again->itemForIdentifier("favtag-sea"), nullptr);
 }
 
 TEST_F(FolderEditing, RemovingASubFolderTakesOutOnlyItsOwnEntry) {
@@ -81,6 +132,13 @@
   EXPECT_EQ(tree_text(seaside.get()), "folder-7A[favtag-sea]");
   EXPECT_EQ(item("folder-7A"), nullptr);
   EXPECT_EQ(item("favtag-sea"), sea);  // the content's entries stay in the table
+  {
+    // The stored tree has neither the folder nor its content, so a table made from it lacks both.
+    SidebarHome other;
+    Ref<OutlineFolderModel> again = reloaded(*model_, other);
+    expect_same_tree(again, model_);
+    for (const char* gone : {"folder-7A", "favtag-sea"}) EXPECT_EQ(again->itemForIdentifier(gone), nullptr) << gone;
+  }
 
   // An item without parent is in no list; its entry still goes.
   model_->removeItemFromFolder(seaside.get());
@@ -108,6 +166,10 @@
   model_->cleanupWithIdentifiers(array().get());
   EXPECT_EQ(tree(), "root[FavFriend[] Tags[folder-7A[]] Locations[] Albums[folder-9C[]]]");
   EXPECT_EQ(sorted_identifiers(*model_), sorted(folders));
+
+  // Emptied folders are stored as folders.
+  SidebarHome other;
+  expect_same_tree(reloaded(*model_, other), model_);
 }
 
 TEST_F(FolderEditing, ResettingABaseFolderReplacesItInPlace) {
@@ -125,6 +187,16 @@
   EXPECT_FALSE(shared->hasChildren());
   EXPECT_NE(item(kAlbums), shared);
   EXPECT_EQ(root->childItems()[3], item(kAlbums).get());
+  {
+    // The replaced folders' content does not come back with a reload. Only the texts are compared: the
+    // albums folder in the tree and the one stored for all users are two items now.
+    SidebarHome other;
+    Ref<OutlineFolderModel> again = reloaded(*model_, other);
+    EXPECT_EQ(tree_text(again->rootItem()), tree());
+    EXPECT_EQ(again->identifiers()->size(), 7u);  // the root, four base folders, two entries
+    for (const char* gone : {"favtag-sunset", "folder-7A", "favtag-sea", "folder-9C"})
+      EXPECT_EQ(again->itemForIdentifier(gone), nullptr) << gone;
+  }
 
   // A key no base folder carries changes nothing.
   const std::vector<std::string> state = table_state(*model_);
@@ -157,6 +229,20 @@
   EXPECT_EQ(summary(rock.get()), "rock|" + T + "|--|3|folder-C1|mutable");
   EXPECT_NE(rock.get(), item("favtag-rock").get());  // a copy, not the source model's item
   EXPECT_EQ(tree_text(seaside.get()), "folder-7A[favtag-sea favtag-waves folder-C1[favtag-rock]]");  // untouched
+
+  // What was taken in is stored with the other user's tree.
+  SidebarHome third;
+  Ref<OutlineFolderModel> again = reloaded(*target, third, "5678");
+  Ref<OutlineFolderItem> kept = again->itemForIdentifier(kLocations);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(tree_text(kept.get()), tree_text(locations.get()));
+  for (OutlineFolderItem* child : kept->childItems()) {
+    EXPECT_EQ(child->parentItem(), kept.get());
+    EXPECT_EQ(summary(child), summary(target->itemForIdentifier(child->identifierText()).get()));
+  }
+  Ref<OutlineFolderItem> kept_rock = again->itemForIdentifier("favtag-rock");
+  ASSERT_NE(kept_rock, nullptr);
+  EXPECT_EQ(summary(kept_rock.get()), summary(rock.get()));
 }
 
 TEST_F(FolderEditing, ImportLeavesOutUntitledChildrenAndIgnoresNonArchives) {
@@ -189,6 +275,17 @@
   EXPECT_EQ(item("folder-7A"), nullptr);
   EXPECT_EQ(item("folder-coast"), seaside);
   EXPECT_EQ(seaside->identifierText(), "folder-coast");
+  {
+    // Title and identifier are both stored, and the content lies in the renamed folder.
+    SidebarHome other;
+    Ref<OutlineFolderModel> again = reloaded(*model_, other);
+    expect_same_tree(again, model_);
+    Ref<OutlineFolderItem> coast = again->itemForIdentifier("folder-coast");
+    ASSERT_NE(coast, nullptr);
+    EXPECT_EQ(coast->titleText(), "Coast");
+    EXPECT_EQ(again->itemForIdentifier("favtag-sea")->parentItem(), coast.get());
+    EXPECT_EQ(again->itemForIdentifier("folder-7A"), nullptr);
+  }
   // A base folder renamed this way leaves its items' category as it was.
   model_->updateIdentifier(kTags, "com.brenvik.velmora.folderTagsIdentifier2");
   EXPECT_EQ(item(kTags), nullptr);
@@ -227,6 +324,59 @@
 
   EXPECT_EQ(model_->_userDefaultsData, defaults);
   EXPECT_EQ(*write_binary_plist(model_->_userDefaultsData.get()), defaults_bytes);
+}
+
+// A reloaded tree can be edited like the first one, and stored again.
+TEST_F(FolderEditing, EditingGoesOnFromTheStoredForm) {
+  model_->newFolderInFolder(item(kLocations).get(), str("Coast"), str("folder-K1"));
+  SidebarHome second;
+  Ref<OutlineFolderModel> m = reloaded(*model_, second);
+  Ref<OutlineFolderItem> coast = m->itemForIdentifier("folder-K1"), seaside = m->itemForIdentifier("folder-7A");
+  ASSERT_NE(coast, nullptr);
+  ASSERT_NE(seaside, nullptr);
+  m->addItemWithTitle(str("Sagres"), str("location-77"), coast.get());
+  m->moveItem(m->itemForIdentifier("favtag-sea").get(), seaside.get(), coast.get());
+  m->removeItemFromFolder(seaside.get());
+  m->renameFolder(coast.get(), str("Shore"));
+  EXPECT_EQ(tree_text(m->rootItem()),
+            "root[FavFriend[fa-Friend/p3] Tags[favtag-sunset] Locations[location-2134 "
+            "folder-K1[location-77 favtag-sea]] Albums[ff-ImageList/p7 folder-9C[ff-ImageList/p8]]]");
+
+  SidebarHome third;
+  Ref<OutlineFolderModel> again = reloaded(*m, third);
+  expect_same_tree(again, m);
+  EXPECT_EQ(again->itemForIdentifier("folder-K1")->titleText(), "Shore");
+  EXPECT_EQ(summary(again->itemForIdentifier("favtag-sea").get()), "sea|" + L + "|--|2|folder-K1|mutable");
+
+  // The first model shares no item with the later ones.
+  EXPECT_EQ(tree_text(item(kTags).get()), "Tags[favtag-sunset folder-7A[favtag-sea]]");
+  EXPECT_EQ(tree_text(item(kLocations).get()), "Locations[location-2134 folder-K1[]]");
+  EXPECT_EQ(item("folder-K1")->titleText(), "Coast");
+}
+
+// The albums folder is stored once for all users: what one of them files there, the others find.
+TEST_F(FolderEditing, AlbumsFiledByOneUserReachTheOthers) {
+  Ref<OutlineFolderModel> newcomer = home_.load("5678");
+  newcomer->addItemWithTitle(str("Faro"), str("ff-x-coredata://5E1F/ImageList/p9"),
+                             newcomer->itemForIdentifier("folder-9C").get());
+  newcomer->addItemWithTitle(str("dunes"), str("favtag-dunes"), newcomer->itemForIdentifier(kTags).get());
+
+  // The first user's entry is carried over as it was.
+  Ref<Dictionary> stored = newcomer->storedFolderModels();
+  ASSERT_EQ(stored->size(), 3u);
+  ASSERT_NE(as_data(stored->get(kUser)), nullptr);
+  EXPECT_TRUE(as_data(stored->get(kUser))->bytes() == as_data(model_->_userDefaultsData->get(kUser))->bytes());
+
+  SidebarHome other;
+  Ref<OutlineFolderModel> first = reloaded(*newcomer, other);
+  EXPECT_EQ(tree_text(first->rootItem()),
+            "root[FavFriend[fa-Friend/p3] Tags[favtag-sunset folder-7A[favtag-sea]] Locations[location-2134] "
+            "Albums[ff-ImageList/p7 folder-9C[ff-ImageList/p8 ff-ImageList/p9]]]");
+  EXPECT_EQ(first->itemForIdentifier("favtag-dunes"), nullptr);  // the other user's own tag
+  Ref<OutlineFolderModel> second = other.load("5678");
+  EXPECT_EQ(tree_text(second->itemForIdentifier(kTags).get()), "Tags[favtag-dunes]");
+  EXPECT_EQ(tree_text(second->itemForIdentifier(kAlbums).get()),
+            "Albums[ff-ImageList/p7 folder-9C[ff-ImageList/p8 ff-ImageList/p9]]");
 }
 
 TEST_F(FolderEditing, NoOperationTouchesThePreferencesFile) {
@@ -250,6 +400,7 @@
     m->updateIdentifier(kTags, "tags2");
     m->flushFolderStructure();
     m->flush();
+    EXPECT_NE(m->storedFolderModels(), nullptr);  // composing the stored form writes nothing either
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(test::snapshot_tree(home_.path()), before);
   }
